The rotary switch layout places its labels on a circle whose radius hardly depends on the knob. With a knob 100 units across, the labels of a short list are laid out on radius 35, inside the knob, so they are drawn over it. Tall labels, such as ones with several lines, can get too close in the same way.

Make the circle grow when the knob or the labels need the room. A single column should stay on one side while the larger circle can hold it. A 32 by 32 knob with labels 10 high, at font size 10 or 12, must keep its present layout.

The layout starts from a fixed circle: `r` is set to `kRadius`, which is 35, before anything else is known. The only place where `r` gets another value is the two-sided branch, where it becomes `h + u * 0.5f` if the column nearly fills the circle. The second value depends on the font height and the number of entries. Neither depends on `knob`, although the comment at the top says that the circle goes around the knob.

That works as long as the knob is small. The program's own tests use a 32 by 32 knob, whose half width of 16 lies well within 35. Nothing in the function's contract limits the knob to such sizes, however. At 100 by 100 the knob reaches 50 from its centre, so a circle of 35 runs through its face. The leaders suffer too: `kInnerRadiusOfKnob` is 0.4 of the knob's width, so they would start at 40 and run inwards to 35.

What I need is a lower limit for the radius, derived from the arguments that the function already receives. Half of the knob's larger side covers the knob as a round disc. A label is probably centred vertically on its row, so its near edge can come closer to the centre than the circle does, by at most half its height. Adding half of the tallest label and then `kLabelGap` therefore gives a radius at which labels stay off the disc. I put this sum in `ClearRadius`, a local helper next to the constants it uses.

I considered raising `kRadius` instead, but that would move the labels of every small switch and would still fail at some larger knob size. Scaling the radius in proportion to the knob has the first drawback as well. Taking the larger of 35 and the clear radius leaves the common case alone. For a 32 by 32 knob with labels 10 high, the clear radius is 16 plus 5 plus 4, or 25, so `circle` is still 35. The signature does not have to change either, because the knob and the label sizes are already parameters.

Three labels of 40 by 12 at font size 12 around a 100 by 100 knob show the difference. Half the column's height is 12, which is below 35, so there is one column, and at present `r` stays at 35. In the new code `ClearRadius` returns 50 plus 6 plus 4, which is 60, and `r` starts there. The leaders, starting at 40, then run outwards again. The rows are spread over the circle's height where it would otherwise go unused, so they will also move further apart on the larger circle. That is welcome, because the labels then follow the knob's outline.

The choice between one and two columns should use the same circle. The test `h > kRadius` really asks whether the column is too tall for the circle, and 35 is only correct while the circle has that radius. Twelve entries at font height 10 give an `h` of 55. Today they split into six per side whatever the knob's size. With a 100 by 100 knob and labels 10 high, `circle` is 59, so the column fits and stays on one side. With the 32 by 32 knob it still splits, because 55 is above 35. This is a visible change for large knobs, so the comment above the decision should give both outcomes.

The two-sided branch needs more than a new name in its condition. When `circle - u < h` holds, the present formula can make the radius smaller than the circle it started from, by up to half a row. Take six entries at font height 24 with labels 24 high and a knob 60 across. The clear radius is 30 plus 12 plus 4, or 46, and the full column's 60 exceeds that, so there are three entries per side and `h` becomes 24. The condition holds because 22 is below 24, and `h + u * 0.5f` is only 36. I therefore take the larger of that value and the clear radius, which gives 46.

I use the clear radius as the limit there, and not `circle`, because `circle` is never below 35. Using it would stop the small reduction that happens today for small knobs. At font height 12 with ten entries, for example, `h` becomes 24 and the radius becomes 30. For the 32 by 32 knob with labels 10 high the clear radius is 25, so 30 is kept.

Some limits are deliberate. The knob counts as a disc, so the corners of a square image may still come close to a label, which is reasonable for something that rotates. A knob that is not square is measured by its larger side. One very tall label enlarges the circle for the whole switch, because all entries share one radius. An empty label list returns before any of this is computed.

A test should pin down three things. The 32 by 32 knob at font sizes 10 and 12 must give the same layout as before. A 100 by 100 knob with three labels should have every label outside radius 50 and leaders that end further out than they start. Twelve entries at height 10 should give one column around that large knob and two around the small one. The six-entry case at font height 24 is worth adding too, since it is the one in which the column formula falls below the clear radius.

@@ -1,19 +1,36 @@
 /*
  * Computes label boxes, leader lines and entry angles for a rotary switch in one pass over the
  * entries. The column or columns are fitted to a circle around the knob first, because that fixes
- * the radius and row height from which both the label places and the angles follow. Each entry
- * then gets one leader and one label, pushed in entry order so that both vectors share its index.
+ * the radius and row height from which both the label places and the angles follow. The circle has
+ * a usual radius and grows where a large knob or tall labels need more room. Each entry then gets
+ * one leader and one label, pushed in entry order so that both vectors share its index.
  */
 #include "gui/controls/widgets/rotary_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-constexpr float kRadius = 35.0f;
+constexpr float kRadius = 35.0f;  // usual circle; see ClearRadius for when it grows
 constexpr float kLeaderMargin = 0.8f;
 constexpr float kInnerRadiusOfKnob = 0.4f;  // of the knob's width
 constexpr int kLabelGap = 4;
+
+// The smallest circle that keeps the labels off the knob, taken as a disc as wide as its larger
+// side. A label is centred on its row, so its near edge can lie half its height further in than
+// the circle; the tallest label therefore decides for all of them. A knob of 100 with labels 10
+// high gives 50 + 5 + 4 = 59. The result also exceeds kInnerRadiusOfKnob of the width, so that
+// leaders run outwards.
+float ClearRadius(CSize knob, const std::vector<CSize>& label_sizes) {
+  LONG tallest = 0;
+  for (const CSize& size : label_sizes) {
+    tallest = std::max(tallest, size.cy);
+  }
+  const float half_knob = static_cast<float>(std::max(knob.cx, knob.cy)) * 0.5f;
+  const float half_label = static_cast<float>(tallest) * 0.5f;
+  return half_knob + half_label + static_cast<float>(kLabelGap);
+}
 }  // namespace
 
 RotaryLayout LayOutRotarySwitch(int font_height, CSize knob,
@@ -22,16 +39,22 @@
   const int n = static_cast<int>(label_sizes.size());
   if (n == 0) return out;
   float u = static_cast<float>(font_height);
-  float r = kRadius;
+  const float clear_radius = ClearRadius(knob, label_sizes);
+  const float circle = std::fmax(kRadius, clear_radius);
+  float r = circle;
   int d = n;
   float h = u * static_cast<float>(n - 1) * 0.5f;
-  // Half the column's height decides: 12 entries at height 10 give 55, above 35, so they split
-  // into six per side.
-  const bool two_sided = h > kRadius;
+  // Half the column's height decides: 12 entries at height 10 give 55, above the usual 35, so
+  // they split into six per side. Around a knob that needs a circle of 59 the same column fits
+  // and stays on one side.
+  const bool two_sided = h > circle;
   if (two_sided) {
     d = static_cast<int>(std::floor(static_cast<float>(n) * 0.5f));
     h = static_cast<float>(d - 1) * u * 0.5f;
-    if (kRadius - u < h) r = h + u * 0.5f;
+    // The radius that suits the column can be up to half a row below the circle's, so it is held
+    // at the clear radius: three rows of 24 per side ask for 36, but a knob of 60 with labels 24
+    // high needs 46.
+    if (circle - u < h) r = std::fmax(h + u * 0.5f, clear_radius);
   }
   // Spreads rows that would leave the circle's height unused: six rows on radius 35 grow from 10
   // to about 11.67.
